SoundKit's audio thread does more work than its eight-bit sound needs, and it does that work while holding the lock the game thread waits for. Mixing adds eight-bit samples in 64-bit sums and goes through the whole frame even for a channel that plays nothing. Rendering converts and scales the same stored sample again for each output sample that repeats it. Make mixing and rendering cheaper, so the lock is held for less time. The output must stay identical, sample for sample, at all channel counts, rates and gains, and across successive `render` calls.

The cost I want to reduce sits in two loops, the one in `mixFrame` that sums the channels and the one in `render` that turns the frame into floats. Both run on the audio thread with `lock` held, and `sndPlay` and the other driver calls take the same lock on the game thread. So each unnecessary operation in these loops costs twice: once as audio work, and once as time the game thread may spend waiting.

The mixing loop collects its result in `sum`, an array of `frameLength` values of type `int64_t`. With `frameLength` at 370 that is 2,960 bytes of accumulators for 370 bytes of output. Each channel in use adds to all 370 of them, and a last pass narrows every sum through `u8` into `frame`. A channel without a sound is not skipped either: it adds the constant `quiet` 370 times, so a mixer with nothing to play does the full amount of work.

None of that width is needed. One channel is not shifted, so its largest value is 255. Two channels are shifted by one bit, which gives at most 127 each and 254 together. With a shift of two bits each channel gives at most 63, so three reach 189 and four reach 252. Every possible sum fits in a byte, which means the `u8` narrowing never drops anything. The mask is redundant as well, because an eight-bit sample shifted right by one or two bits is already within 127 or 63.

I therefore mix straight into `frame` with byte arithmetic. That is safe while the lock is held, since nobody reads the frame halfway through. It also gives the compiler a loop it can probably vectorise far more densely than one that widens every sample to 64 bits. The safety of byte sums rests on the relation between the channel count and the shift, so I want that relation checked by a `static_assert` for counts 1 to 4 and not only described in a comment.

Idle channels get a simpler treatment. Their contribution is the same at every position, so I count them, fill the frame once with their combined level, and add only the channels that really play. To do this, the loop over the channels first collects the read pointers of the playable ones. The `playable` test and its assertion stay exactly where they are, so a channel with a position outside its sound still counts as quiet in a release build.

A small example with two channels shows that the values agree. Suppose one channel is free and the other has the sample 200 at some position. Today the free channel adds 64 and the playing one adds 100, which gives 164. In the new form the frame is filled with 64 for the one idle channel, and adding 200 shifted by one bit gives 164 again. With four channels at 255 both forms give 252, and with four idle channels both give 128.

The count of three deserves a look, because it is the odd one. It uses the same shift of two bits as four channels, so three idle channels sum to 96 and not to 128. That is what the present lines compute, and the new fill computes the same value, three times 32. Changing that level would be a change of output and does not belong in work whose whole promise is identical samples. I word the comment about silence so that it speaks only of 1, 2 and 4 channels.

In `render` the waste has a different form. The output is sample and hold, so at 44,100 Hz `step` is about 0.5046 and most source samples are written twice. The present loop treats each output sample as a new one: it tests whether the frame is used up, reads the byte, subtracts `silence`, converts to float and multiplies by `scale`. For 512 output samples that is 512 conversions, although only about 259 different source samples are involved.

The natural unit is the run of output samples that hold one source sample. I compute the level once, then write it and add `step` to the phase until the phase reaches 1 or the buffer is full. Around that sits a loop over the current frame, and the outer loop fetches the next frame only when the position has reached `frameLength`. Position and phase live in locals while one frame is read, and they go back to `framePos` and `fraction` when the frame or the buffer ends.

I considered calculating the length of each run directly, by dividing the remaining phase by `step`. That would avoid the repeated addition, but it rounds differently from adding `step` each time, and after enough samples the moment at which the position advances could shift by one output sample. A table of 256 scaled levels is another possibility, but `gain` comes in with every call, so the table would be rebuilt each time, and for a buffer of 512 samples that saves little. Keeping the same additions in the same order is what makes the output identical.

The start of a sound at 44,100 Hz shows the agreement. With `fraction` at 0, the first output takes sample 0 and the phase becomes about 0.5046. The second output takes sample 0 again, the phase becomes about 1.0093, the position moves to 1 and about 0.0093 remains. The new inner loop makes the same two writes and stops at the same phase. The only difference is that the conversion of sample 0 happens once.

Output rates below the source rate need care, because the phase can then pass several whole samples in one step. At 5,000 Hz `step` is about 4.4509, so the first output moves the position from 0 to 4 and keeps about 0.4509. At 50 Hz the step is about 445, more than a frame, and the position must stop at 370. I keep the comparison with `frameLength` before the conversion to an integer, because a very small rate can give a `whole` too large for `int64_t`. The common case of one whole sample still avoids `std::floor`.

The end of the buffer is the other place where a slip would be easy. When the buffer fills in the middle of a run, the phase is still below 1 and the position must not move, so that the next call goes on holding the same sample. When it fills just as the phase reaches 1, the position has to advance before it is stored. Testing the phase after the inner loop covers both cases. If the position reaches `frameLength` at that moment, the next frame is mixed only when more output is asked for, as happens now.

A test should pin identity, not speed. It could render the same sounds once in a single large buffer and once in uneven pieces, and require equal floats, at rates above, near and far below the source rate. Mixed frames with one, two and four channels, some idle and some at 0 or 255, would cover the byte sums. With `u8` gone from the mixer, I also expect the include of `Truncate.h` to have no purpose left, and a plain build confirms whether that is so.

@@ -13,11 +13,43 @@
 
 #include "Bytes.h"
 #include "Resources/ResourceManager.h"
-#include "Truncate.h"
 
 namespace {
 constexpr uint8_t silence = 128;
 constexpr size_t headerLength = 8;
+
+// How many bits each of `count` channels (1 to 4) is scaled down by, so that the sum of all of
+// them fits in eight bits. Silence on each of 1, 2 or 4 channels still sums to 128 (128; 64 + 64;
+// 4 x 32).
+constexpr int scaleShift(int64_t count) { return count == 1 ? 0 : count == 2 ? 1 : 2; }
+
+// Whether `count` channels, all at the highest sample value, sum to no more than a byte holds.
+constexpr bool sumFitsByte(int64_t count) { return count * (255 >> scaleShift(count)) <= 255; }
+static_assert(sumFitsByte(1) && sumFitsByte(2) && sumFitsByte(3) && sumFitsByte(4),
+              "the mixer adds the scaled channels in eight bits");
+
+// Adds one frame of a channel, scaled down by `shift` bits, to `mix`. The sums never wrap, as
+// sumFitsByte shows.
+void addChannel(const uint8_t* samples, int shift,
+                std::array<uint8_t, SoundKit::frameLength>& mix) {
+    for (size_t s = 0; s < mix.size(); ++s)
+        mix[s] = static_cast<uint8_t>(mix[s] + (samples[s] >> shift));
+}
+
+// Removes the whole source samples from `phase`, which is 1 or more, and returns their number,
+// at most a frame's length.
+int64_t takeWhole(double& phase) {
+    if (phase < 2) {
+        phase -= 1;
+        return 1;
+    }
+    // Several source samples passed (output rates below the source rate). At very low rates the
+    // number may not fit an integer, so it is limited before the conversion.
+    const double whole = std::floor(phase);
+    phase -= whole;
+    return whole >= static_cast<double>(SoundKit::frameLength) ? SoundKit::frameLength
+                                                               : static_cast<int64_t>(whole);
+}
 }  // namespace
 
 SoundKit::SoundKit() { frame.fill(silence); }
@@ -146,13 +178,10 @@
     const int64_t count = channelsInUse();
     if (!installed || count < 1) return;
 
-    // Each channel is scaled down so that the sum of all of them fits in eight bits; silence on
-    // every channel still sums to 128 (128; 64 + 64; 4 x 32).
-    const int64_t shift = count == 1 ? 0 : count == 2 ? 1 : 2;
-    const int64_t mask = count == 1 ? 255 : count == 2 ? 127 : 63;
-
     if (enabled) {
-        std::array<int64_t, frameLength> sum{};
+        // Where each playing channel reads its frame; the other channels in use are idle.
+        std::array<const uint8_t*, 4> playing{};
+        size_t playingCount = 0;
         for (int64_t index = 0; index < count; ++index) {
             const Channel& channel = channels[static_cast<size_t>(index)];
             const bool playable =
@@ -160,15 +189,14 @@
                 channel.cur + frameLength <= static_cast<int64_t>(channel.sound->samples.size());
             assert((!channel.sound || playable) &&
                    "SoundKit::channels holds a position outside its sound");
-            if (!playable) {
-                const int64_t quiet = (silence >> shift) & mask;
-                for (int64_t& value : sum) value += quiet;
-                continue;
-            }
-            const uint8_t* samples = channel.sound->samples.data() + channel.cur;
-            for (size_t s = 0; s < sum.size(); ++s) sum[s] += (int64_t{samples[s]} >> shift) & mask;
-        }
-        for (size_t s = 0; s < sum.size(); ++s) frame[s] = static_cast<uint8_t>(u8(sum[s]));
+            if (playable) playing[playingCount++] = channel.sound->samples.data() + channel.cur;
+        }
+        // Idle channels add the same level at every position, so they go in together, and the
+        // playing ones are added on top.
+        const int shift = scaleShift(count);
+        const int64_t idle = count - static_cast<int64_t>(playingCount);
+        frame.fill(static_cast<uint8_t>(idle * (silence >> shift)));
+        for (size_t p = 0; p < playingCount; ++p) addChannel(playing[p], shift, frame);
     }
 
     for (int64_t index = 0; index < count; ++index) {
@@ -206,7 +234,8 @@
     // The byte's offset from silence times 1/128 times the gain, with the two factors joined;
     // 1/128 is a power of two, so the product is the same.
     const float scale = gain / 128.0f;
-    for (int64_t i = 0; i < count; ++i) {
+    int64_t i = 0;
+    while (i < count) {
         if (framePos >= frameLength) {
             if (installed) {
                 mixFrame();
@@ -215,20 +244,23 @@
             }
             framePos = 0;
         }
-        buffer[i] =
-            static_cast<float>(int64_t{frame[static_cast<size_t>(framePos)]} - silence) * scale;
-        fraction += step;
-        if (fraction >= 1 && fraction < 2) {
-            framePos += 1;
-            fraction -= 1;
-        } else if (fraction >= 2) {
-            // Several source samples passed (output rates below the source rate); at very low
-            // rates whole frames are skipped.
-            const double whole = std::floor(fraction);
-            fraction -= whole;
-            framePos = whole >= static_cast<double>(frameLength)
-                           ? frameLength
-                           : std::min(frameLength, framePos + static_cast<int64_t>(whole));
-        }
-    }
-}
+        // The frame does not change until it is used up; up to then the position and the phase
+        // are kept in locals.
+        int64_t position = framePos;
+        double phase = fraction;
+        while (i < count && position < frameLength) {
+            const float level =
+                static_cast<float>(frame[static_cast<size_t>(position)] - silence) * scale;
+            // The source sample is held until the phase reaches the next one. Adding the step
+            // once per output sample keeps the rounding the same however the output is split.
+            do {
+                buffer[i] = level;
+                ++i;
+                phase += step;
+            } while (phase < 1 && i < count);
+            if (phase >= 1) position = std::min(frameLength, position + takeWhole(phase));
+        }
+        framePos = position;
+        fraction = phase;
+    }
+}
